On Linux, the plug-in binary lookup accepts a library whose class, byte order and machine match the running program, even when the file says that its code passes floating-point arguments differently. On 32-bit ARM and RISC-V such builds exist side by side and cannot work together in one process, so a bundle can be reported as usable although its binary is not. The lookup should pass over libraries that state a different floating-point convention, and return an empty path if no other fits. Libraries that state none, other machines, and the check for standalone programs should behave as today.

The lookup in `nativePluginBinaryPath` takes an entry when its name ends in `.so`, it is a regular file, and `isNativeBinary` accepts it. That last check rests on `Target`, which holds the ELF class, the byte order and the two bytes of `e_machine`. Nothing else from the file is kept, so nothing else can count against a library.

For most machines those fields are enough. 32-bit ARM and RISC-V are different, because the same `e_machine` value covers code that passes floating-point arguments in integer registers and code that passes them in floating-point registers. A caller of one kind and a callee of the other look for the same argument in different places. The ELF header records the convention in `e_flags`, but `targetOf` reads only 20 bytes, which end right after `e_machine`, so it never reaches that field.

Take a program built for hard-float ARM, with `e_flags` 0x05000400, and a soft-float library with 0x05000200. Both are class 1, little-endian, with machine bytes 28 00. Today the two targets are equal and the lookup returns the library's path. With the convention taken into account, the program yields 0x400 and the library 0x200, so the library is passed over. If it is the only candidate, the result is the empty string.

That empty string already has a meaning for callers. The helper tests the result for a staged bundle with `empty()`, so an unsuitable bundle reaches its existing branch for a bundle without a binary. No signature has to change, and the description of the lookup as finding the binary that this machine runs still holds.

The obvious place for the new comparison would be the equality operator of `Target`, but `isNativeBinary` uses it too, and that function also decides whether a standalone program counts as runnable or foreign. It promises to compare class, byte order and machine only. A separate program does not exchange function arguments with our process, so its convention is no reason to call it foreign. I therefore leave equality alone and put the stricter rule into `isLoadable`, which only the lookup calls. Both functions need the target of `/proc/self/exe`, so that static value moves into `ownTarget`, where it is still determined once.

Reading the field needs some care. `e_flags` follows three address-sized fields, so it starts at offset 36 in a 32-bit header and at 48 in a 64-bit one. Reading 52 bytes covers both cases. The field is also stored in the file's byte order, like `e_type`, whose value is assembled by hand today. One small function, `numberAt`, can do this for two and four bytes, so the byte order logic is not written twice.

The larger buffer must not raise the minimum file size. The present code insists on a full read of its 20-byte buffer, and keeping that form with 52 bytes would make `isNativeBinary` reject a file of, say, 30 bytes with a matching header that it accepts today. So the size condition becomes `n < 20`, and `floatAbiOf` checks for itself whether the read got far enough to include `e_flags`. If it did not, the convention counts as unstated.

On ARM, the bits 0x200 and 0x400 carry the soft and hard meaning only under version 5 of the EABI, which the top byte of `e_flags` gives. For any other version I treat the convention as unstated, since the same bits can mean something else there. A version 5 file with neither bit set, such as 0x05000000, also says nothing. In these cases I keep accepting the library, because rejecting it without evidence could take away a plug-in that works.

RISC-V is simpler, because its two-bit field always has a meaning and zero stands for soft-float. A program with flags 0x0005 has compressed instructions and the double-precision convention, so masking with 0x6 gives 4. A library with 0x0004 also gives 4 and is accepted, although the raw flags differ. A library with 0x0001 gives 0 and is rejected. This is why I compare the masked value rather than the whole of `e_flags`, which would turn away code that differs only in its instruction encoding. It is also why the field is an `std::optional`, since a plain zero would mix up soft-float with no statement.

On other machines, x86-64 and AArch64 among them, `floatAbiOf` returns an empty value whatever the flags contain. `isLoadable` then comes down to the same comparison of class, byte order and machine that is made now, so the lookup picks the same file there as before.

A test on any machine can pin down that a 20-byte file with the running program's first 20 bytes is still native, which protects the minimum size. The rejection itself can only be exercised on ARM or RISC-V, because the reference is the running program. There, a test can copy a suitable library into a bundle, change only the convention bits, and expect an empty path from the lookup while `isNativeBinary` still returns true for the same file. On ARM, clearing both bits should make the lookup return the path again.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -21,11 +22,49 @@
         unsigned char elfClass = 0, byteOrder = 0;
         unsigned char machine[2] = {};
 
+        // How the code passes floating-point arguments; empty when the file states nothing about it. Not
+        // compared below: it matters between code in one process, not for a program that runs by itself.
+        std::optional<std::uint32_t> floatAbi;
+
         bool operator== (const Target& other) const
         {
             return elfClass == other.elfClass && byteOrder == other.byteOrder && std::memcmp (machine, other.machine, 2) == 0;
         }
     };
+
+    // An unsigned number in the header, which is in the file's byte order.
+    std::uint32_t numberAt (const unsigned char* header, int offset, int size)
+    {
+        std::uint32_t number = 0;
+
+        for (int i = 0; i < size; ++i)
+            number = (number << 8) | header[offset + (header[EI_DATA] == ELFDATA2MSB ? i : size - 1 - i)];
+
+        return number;
+    }
+
+    // The bits of e_flags that tell the floating-point convention, on the machines that have several.
+    std::optional<std::uint32_t> floatAbiOf (const unsigned char* header, ssize_t size)
+    {
+        // e_flags comes after three address-sized fields.
+        const int offset = header[EI_CLASS] == ELFCLASS64 ? 48 : 36;
+
+        if (size < offset + 4)
+            return std::nullopt;
+
+        const auto flags = numberAt (header, offset, 4);
+        const auto machine = numberAt (header, 18, 2);
+
+        if (machine == EM_RISCV)
+            return flags & EF_RISCV_FLOAT_ABI;
+
+        // On ARM the bits have this meaning in version 5 of the EABI only, and may both be clear.
+        if (machine == EM_ARM && (flags & EF_ARM_EABIMASK) == EF_ARM_EABI_VER5)
+            if (const auto stated = flags & (EF_ARM_ABI_FLOAT_SOFT | EF_ARM_ABI_FLOAT_HARD); stated != 0)
+                return stated;
+
+        return std::nullopt;
+    }
 
     std::optional<Target> targetOf (const char* path)
     {
@@ -34,15 +73,16 @@
         if (fd < 0)
             return std::nullopt;
 
-        unsigned char header[20] = {};
+        // Up to the end of e_flags in a 64-bit header; the first 20 bytes, up to e_machine, are required.
+        unsigned char header[52] = {};
         const auto n = ::pread (fd, header, sizeof (header), 0);
         ::close (fd);
 
-        if (n != (ssize_t) sizeof (header) || std::memcmp (header, ELFMAG, SELFMAG) != 0)
+        if (n < 20 || std::memcmp (header, ELFMAG, SELFMAG) != 0)
             return std::nullopt;
 
         // Only what can be loaded and run: a program or a shared library, not an object file or a core dump.
-        const auto type = header[EI_DATA] == ELFDATA2MSB ? (header[16] << 8) | header[17] : header[16] | (header[17] << 8);
+        const auto type = numberAt (header, 16, 2);
 
         if (type != ET_EXEC && type != ET_DYN)
             return std::nullopt;
@@ -52,14 +92,31 @@
         t.elfClass = header[EI_CLASS];
         t.byteOrder = header[EI_DATA];
         std::memcpy (t.machine, header + 18, 2);
+        t.floatAbi = floatAbiOf (header, n);
         return t;
+    }
+
+    // This machine is what the running program was built for.
+    const std::optional<Target>& ownTarget()
+    {
+        static const auto own = targetOf ("/proc/self/exe");
+        return own;
+    }
+
+    // Whether the library is native and states no other floating-point convention than the running program.
+    bool isLoadable (const std::string& path)
+    {
+        const auto& own = ownTarget();
+        const auto target = targetOf (path.c_str());
+
+        return own && target && *own == *target
+            && (own->floatAbi == std::nullopt || target->floatAbi == std::nullopt || own->floatAbi == target->floatAbi);
     }
 }
 
 bool isNativeBinary (const std::string& path)
 {
-    // This machine is what the running program was built for.
-    static const auto own = targetOf ("/proc/self/exe");
+    const auto& own = ownTarget();
     const auto target = targetOf (path.c_str());
     return own && target && *own == *target;
 }
@@ -94,7 +151,7 @@
         struct stat info {};
 
         if (name.size() > 3 && name.compare (name.size() - 3, 3, ".so") == 0
-            && ::lstat (path.c_str(), &info) == 0 && S_ISREG (info.st_mode) && isNativeBinary (path))
+            && ::lstat (path.c_str(), &info) == 0 && S_ISREG (info.st_mode) && isLoadable (path))
             return path;
     }
 
